The parameter checks say yes to values that no run can use. WithinLimits reports NaN as inside the limits of a field. DataPointsAccepted only compares the step count with the maximum, so it accepts a count of zero, a negative count, and a negative time span paired with a negative time step. Because the user can override the limits alert, this check should not rely on span and step being sensible. NaN should count as outside the limits, and a run should need a positive time step and at least one step. The counts from EntryDataPoints should stay as they are.

WithinLimits returns `!(value > l.upper || value < l.lower)`. That asks whether something rules the value out, and for ordinary numbers it is the same as asking whether the value lies between the two limits. It is not the same for NaN. Every ordered comparison with NaN is false, so neither half of the condition holds, the negation turns that into true, and a value that lies nowhere is reported as inside the range.

DataPointsAccepted has a gap of a similar kind. It takes the count from EntryDataPoints and returns `points && *points <= kMaxDataPoints`, which is an upper bound and nothing else. EntryDataPoints accepts ratios down to -32768, so a negative count reaches that comparison and passes it. A count of 0 passes too, although a run without a single time step computes nothing.

This matters because the limits are not a hard gate. The limits dialog offers "Override" next to "Oops" when a value is outside its range, so a negative time step can probably get past the field check and reach the step count. The other callers, which check a grid, a new set or a tolerance plan, also rely on DataPointsAccepted for the combination of span and step. The function therefore has to judge the pair itself and not assume that both values are already sensible.

Three examples show the present behaviour. WithinLimits(2, NaN) gives true today and gives false once the test asks for `value >= lower && value <= upper`. DataPointsAccepted(20, -1) forms the count -20, which is below 1000, so it gives true today and will give false. DataPointsAccepted(-100, -1) is less obvious: the signs cancel, the count is 100, and it gives true today. A lower bound on the count alone would still accept it, so the sign of the step needs a test of its own.

For the range test I want one small helper, InsideRange, that states what must hold. EntryDataPoints already has its 16-bit test in that form, `!(points >= -32768.0 && points <= 32767.0)`, and so it handles NaN correctly. WithinLimits has the opposite form and gets it wrong. With one template for the single, double and int cases, the three range tests in these functions share one definition, and the comment about NaN needs to be written only once. An std::isnan call in WithinLimits would also work, but it would treat the symptom and leave two ways of writing the same question.

The lower bound becomes a constant, kMinDataPoints, with the value 1. It stays in the unnamed namespace because only DataPointsAccepted needs it. With a step that is not negative and a count of at least 1, the span must be positive as well, so the span needs no separate test. I only have to test for `timeStep < 0`, because a step of 0 already leaves EntryDataPoints without a count, and a NaN step gives a NaN ratio that fails the 16-bit range.

I could instead make EntryDataPoints return nothing for a negative ratio, but I decide against it. Its contract in the header speaks of a count in -32768..32767, and the tests compare its results with a table of spans, steps and expected points, so a negative case may well be in there. Some callers also ask for the count after a refusal, probably to put it into a message, and a real -20 tells the user more than a missing value. So EntryDataPoints keeps its results, and only the decision whether a run can use the count becomes stricter.

The rounding decides the edges. A span of 0.5 over a step of 1 rounds half to even, which gives 0, so the pair is now refused. A span of 0.6 over the same step gives 1 and is accepted. At the upper end nothing moves: a ratio of 1000.5 still rounds to 1000 and passes, and 1001 is still refused. An infinite step with a finite span gives a ratio of 0, which passes today and is refused from now on. Values equal to a limit remain inside in WithinLimits, because both comparisons include equality.

Callers notice the difference only in their results, since no signature changes. One thing still has to be checked: the header says that the form treats a missing count like too many points, so the text shown after a refusal probably speaks of a maximum. For a count of 0 or -20 that wording would be a little off, although refusing the pair is still right. Sets with every value inside the table's ranges should probably not be affected, but the smallest span over the largest step is worth checking against the table.

A test should pin down NaN for WithinLimits together with a value exactly on each limit, so that the new form cannot quietly exclude the ends. For DataPointsAccepted it should cover the pairs 20 and -1, -100 and -1, 0 and 1, and 0.5 and 1 as refused, and 0.6 and 1 and also 1000 and 1 as accepted. One more case should confirm that EntryDataPoints(20, -1) still returns -20, because that result is meant to survive.

@@ -2,7 +2,10 @@
  * Holds the table of admissible ranges and answers the entry form's questions from it. The range
  * check and the alert texts reach the table through LimitsOfField, so a bad field number throws
  * from any of them. The step count is separate: it depends on span and step together and uses only
- * the cap on data points.
+ * the smallest and the largest number of data points a run can have.
+ *
+ * The user can override the limits of a single field, so the step count does not rely on them: it
+ * refuses by itself a span and step that leave a run without a step or with a step back in time.
  */
 #include "params/limits.h"
 
@@ -43,6 +46,17 @@
 // Catches a missing or extra row, but not two rows swapped; the order must be kept by hand.
 static_assert(std::size(kLimits) == kLastLimitField - kFirstLimitField + 1);
 
+// A run takes at least this many time steps; kMaxDataPoints is the other end of the range.
+constexpr int kMinDataPoints = 1;
+
+// True when `value` lies between `lower` and `upper`, both ends included. The test asks for what
+// must hold, not for what rules a value out: every ordered comparison with NaN is false, so NaN
+// lies in no range.
+template <typename T>
+constexpr bool InsideRange(T value, T lower, T upper) {
+  return value >= lower && value <= upper;
+}
+
 }  // namespace
 
 const ParameterLimits& LimitsOfField(int field) {
@@ -53,7 +67,8 @@
 
 bool WithinLimits(int field, float value) {
   const ParameterLimits& l = LimitsOfField(field);
-  return !(value > l.upper || value < l.lower);
+  // A value equal to a limit is inside; NaN is outside the limits of every field.
+  return InsideRange(value, l.lower, l.upper);
 }
 
 std::string LimitsDisplayMessage(int field) {
@@ -76,7 +91,9 @@
   // Rounding comes before the range test: 32767.4 still counts as 32767, while 32767.5 goes to the
   // even 32768 and is refused.
   const double points = RoundHalfEven(timeSpan / timeStep);
-  if (!(points >= -32768.0 && points <= 32767.0)) return std::nullopt;
+  // A span or step of NaN ends here as well, since the ratio is NaN then. A negative ratio keeps
+  // its sign: it is a valid 16-bit count, and DataPointsAccepted refuses it for a run.
+  if (!InsideRange(points, -32768.0, 32767.0)) return std::nullopt;
   return static_cast<int>(points);
 }
 
@@ -84,7 +101,13 @@
   // Span and step can each be within their own limits and still fail together: 10000 usec at .1
   // usec gives 100000 steps, which yields no count.
   const std::optional<int> points = EntryDataPoints(timeSpan, timeStep);
-  return points && *points <= kMaxDataPoints;
+  if (!points) return false;
+  // The count does not always show a step back in time: a span of -100 over a step of -1 gives
+  // 100, because the signs cancel. A step of 0 has no count and is refused above.
+  if (timeStep < 0) return false;
+  // With a positive step, a count of at least 1 also means a positive span. A span of up to half
+  // a step rounds to 0 and is refused.
+  return InsideRange(*points, kMinDataPoints, kMaxDataPoints);
 }
 
 }  // namespace vortanx
